The held-stage tests describe each form's output only relative to what a frame gives alone, so a mistake shared by all forms could go unnoticed. Pin the frame-by-frame result to concrete expected values for scaling, saturation, sign and NaN.

The comment on the existing test defines correctness by comparison: every form gives each frame's bits "as the frame alone does". It goes on to say that sums beyond the float range saturate, infinities clamp and NaN passes. A comparison between forms does not establish any of that by itself. If `held_mix_floats_by_frame` and the vector forms were all wrong in the same way, they would still agree. The contract is the one the header declares: the sum times the level, clamped to ± float max, with NaN passing through.

I pin only the frame-by-frame form to literal values. The existing test already ties the other forms to it bit for bit, so repeating the literals for each form would add little. Recomputing the expected value in the test with its own clamp would be weaker, because it could repeat the same mistake. A short table of sum, level and expected float is easier to check by eye.

The most useful row is a sum of 3.5e38 at level 0.5. Scaling first gives 1.75e38, which fits in a float and must come out unclamped. Clamping first would give half of float max, about 1.70e38, and the new check would reject it. The same sum at level 1.0 must give exactly float max. At present nothing compares either result with a literal.

Each row puts the sum on the left and its negation on the right, so one call covers both signs and also catches swapped channels wherever the value is nonzero. I compare bits rather than values because 0.0f and -0.0f compare equal, and the zero row has to tell them apart. NaN needs its own check: at an infinite level, a zero sum gives a NaN product, and a NaN sum stays NaN. I use `std::isnan` there, which needs `<cmath>`, because the contract promises a NaN and not a particular payload. Both outputs start at -1.0f, so an output that is never written fails too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -10,6 +11,29 @@
 
 namespace tamberline::engine {
 namespace {
+
+// A frame alone gives each side its own sum times the level, held to the float range only after
+// the scaling; the sign is kept, and a product that is NaN stays NaN.
+TEST(HeldStages, AFrameAloneScalesThenHoldsToTheFloatRange) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr float top = std::numeric_limits<float>::max();
+    const struct {
+        double sum, level;
+        float held;
+    } cases[] = {{0.0, 1.0, 0.0f},        {0.5, 0.25, 0.125f}, {3.5e38, 1.0, top},
+                 {3.5e38, 0.5, 1.75e38f}, {inf, 0.25, top},    {1.0, inf, top}};
+    float left = -1.0f, right = -1.0f;
+    for (const auto& c : cases) {
+        const StereoSum mix[] = {{c.sum, -c.sum}};
+        held_mix_floats_by_frame(mix, c.level, &left, &right);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(left), std::bit_cast<std::uint32_t>(c.held)) << c.sum << " x " << c.level;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(right), std::bit_cast<std::uint32_t>(-c.held)) << c.sum << " x " << c.level;
+    }
+    left = right = -1.0f;
+    const StereoSum undefined[] = {{0.0, std::numeric_limits<double>::quiet_NaN()}};
+    held_mix_floats_by_frame(undefined, inf, &left, &right);
+    EXPECT_TRUE(std::isnan(left) && std::isnan(right)) << left << ", " << right;
+}
 
 // Every form of the held chunk's float conversion gives each frame's bits as the frame alone
 // does: sums beyond the float range saturate, NaN passes, infinities clamp, signed zeros and
